When the proxy setting carries a user name and password, an https download's CONNECT request ignores them, so a proxy that requires a login answers 407 and the job stops. Send them as Basic proxy authentication, and keep them out of the session log.

The CONNECT request consists of the request line, the User-Agent line and the Host line, followed by the empty line. Nothing in it comes from the user information of the Proxy setting. A proxy that requires a login therefore answers 407, and that branch ends the session even when retrying on errors is switched on. The program already treats the setting as a URL once "http://" is put in front, and the URL helpers can return its user name and password, so the credentials are within reach and simply unused.

I build the Proxy-Authorization line in startSecureChannel, just before the empty line that ends the request. Passing it to addRequestLine like the other lines is the obvious way, but that function also logs what it appends, and Base64 hides a password from nobody. I therefore append this line directly to request. The URL helpers return the pieces as written, so I apply percentDecode to both; a password containing "@" can then be written with %40. The encoding needs a small local helper, since the headers this code uses declare none.

With Proxy set to "user:pass@proxy:3128", the request today goes out without credentials. With the change it also carries "Proxy-Authorization: Basic dXNlcjpwYXNz". For "user:p%40ss@proxy:3128" the encoded pair is "user:p@ss", which gives "dXNlcjpwQHNz". With "proxy:3128" the user name is empty and the request keeps its present bytes. A user name without a password is sent as "user:", which encodes to "dXNlcjo=" and exercises the padding.

A 407 can now also mean that the proxy refused the credentials it was given. Stopping is still right, because the next attempt would send the same pair, but the comment there has to name both causes. A test should pin down the header for these settings, its absence without a user name, and that no log row contains the encoded pair. Whether plain http requests through the proxy send these credentials still has to be checked separately; this change concerns the tunnel.

@@ -20,6 +20,21 @@
 #include "protocol/url.h"
 
 namespace {
+
+// The Base64 text of bytes, as Basic authentication sends it.
+std::string base64Text(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    unsigned bits = 0;
+    int count = 0;  // bits not yet written
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        for (count += 8; count >= 6; count -= 6) text += digits[(bits >> (count - 6)) & 63];
+    }
+    if (count > 0) text += digits[(bits << (6 - count)) & 63];
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
 
 // String-table rows of the TLS failures that stop the job.
 unsigned tlsFailureMessage(int error) {
@@ -51,6 +66,12 @@
     for (const std::string& text : {"CONNECT " + target + " HTTP/1.0", std::string(kUserAgentLine),
                                     "Host: " + target})
         addRequestLine(index, request, text);
+    std::string proxy = "http://" + job_.settings().Proxy;
+    std::string user = percentDecode(urlUserName(proxy));
+    // Not through addRequestLine: the log must not show the password.
+    if (!user.empty())
+        request += "Proxy-Authorization: Basic " +
+                   base64Text(user + ":" + percentDecode(urlPassword(proxy))) + "\r\n";
     request += "\r\n";
     s.tlsStage = TLS_STAGE_TUNNEL;
     if (sendAll(index, request)) job_.log(LOG_WAITING, engineString(138), index);
@@ -80,8 +101,8 @@
         }
         return;
     }
-    // 407: the proxy wants credentials this program does not have; asking
-    // again would only meet the same answer.
+    // 407: the proxy setting names no credentials, or the proxy refuses
+    // them; asking again would only meet the same answer.
     job_.log(LOG_ERROR, engineString(status == 407 ? 142 : 139) + " : " + lines.front(), index);
     if (retry && status != 407) job_.scheduleRetry(index);
     else job_.endSession(index, true);
